The sim65 hook tests lay out the parameter stack by hand for almost every call. Past the first write they mostly check only AX, so a read that leaves a parameter behind, or a close that disturbs the stack pointer, would pass unnoticed. Read, write, open and close calls that return should be held to coming back behind the JSR with exactly their parameters taken off. Please also cover open with a mode argument, two files open at once, an output left open until the run ends, reading a bad descriptor, the 1023-byte name limit, and exit leaving the return address alone.

The hooks take their arguments from cc65's parameter stack, whose pointer lies in zero page at $00 in these tests. A hook therefore has two jobs besides its host work: it moves that pointer past the words it consumed, and it returns as RTS would. A guest program that gets the right AX but a wrong pointer fails much later, in code that has nothing to do with the hook. Those side effects deserve as much checking as the result.

Today the first write is the only place in the lines I am changing where everything is checked: the pointer at $0304, the PC at $0203 and S at $FF. The writes to descriptors 2 and 9 check only the error text or AX. The standard input reads check AX and the buffer. The local lambda `open` checks the pointer and returns AX, but it looks at neither the PC nor S.

The way the calls are written also hides mistakes. Before each further read the test stores $0300 at $00 again, so whatever the previous call left there is overwritten without being looked at. Take the read of two bytes into $0500 from descriptor 0. Under the present lines a hook that popped the buffer but not the descriptor would leave $0302, and the test would still pass, because AX is 2, the buffer holds "xy" and the next call resets the pointer. I want that call to demand $0304.

I could add the three missing expectations after each call, but that would roughly double the repetition and make the next new case easy to write incompletely. The `open` lambda already shows the better shape: lay out the words, call, check, return AX. I generalise it into a fixture member, `Returned`, which takes the hook address, the parameter words with the top one first, AX and Y. It writes the words from $0300, runs the existing `Call`, and expects a `Return` outcome, PC $0203, S $FF and a pointer that has moved by exactly two bytes per word.

On top of it sit `Open`, `Close`, `Read` and `Write`, with their arguments in the order a C programmer expects. Each one states the layout of its hook once: the buffer above the descriptor for read and write, the flags above the name for open, and no words at all for close, which takes its descriptor in AX. Because close passes an empty list, it is now held to leaving the pointer at $0300, which nothing in the present close lines asks for.

The expectations inside a shared member report the member's own line when they fail, so the reader of a failure needs to know which hook was running. `tvsim/sim65_hooks.h` already declares `kSim65HookNames`, indexed from `kSim65HookBase`, and I put that name in a `SCOPED_TRACE`. AX stays the caller's business: it comes back as the return value and is compared in the test body, where the failing line is the useful one.

I leave the first write spelled out by hand. It is the case whose numbers are written as literals, $0304 among them, while `Returned` computes the expected pointer from the number of words. Keeping one literal layout means a slip in the member's arithmetic would not quietly become the definition of correct behaviour. The writes that follow it go through `Write`, and the one to standard error now also has to report 2 in AX.

The read test gains a descriptor that was never opened. The existing write case already expects $FFFF for descriptor 9, and `GuestIo::Read` is documented to return -1 in the same situation, so the read hook should give $FFFF as well. I do not assert anything about the buffer after that call, since neither the header nor the existing checks say what it holds.

The file test keeps its sequence and all its expected values: $FFFF for a missing file, 3 for the new output, 5 bytes written, 0 and then $FFFF for the two closes, "hello" on disk, 5 bytes read back, and the three refusals. Its hand-made stack setup goes away, and so does the lambda. Every open, write, close and read in it now also has its return and its pointer checked.

The present open calls all use Y = 4, and the comment there says this means no mode. A cc65 program that creates a file normally passes one, which makes Y = 6 and puts another word on top. The new test places $0003, $0032 and the name's address at $0300, $0302 and $0304, and expects descriptor 4 with the pointer at $0306. The value 3 for the mode is deliberate: if the hook took the top word for the flags, it would see reading and writing together, which the file test already shows to be refused, so the result would be $FFFF instead of 4.

That open happens while descriptor 3 is still in use, so the same test also shows that two outputs stay apart. One byte goes to the first file and four to the second, and the four are "a", a newline, "b" and a zero byte. The file should hold exactly those bytes, because `File::Write` takes raw bytes and only `WriteText` turns newlines into CR LF. A hook that stopped at the zero byte or translated the newline would be caught.

The second file is left open on purpose. `host::File` documents that an output gets its final name only when it is committed, and `CloseAll` is documented to complete what the program left open. So the test expects no `g.txt` before `CloseAll`, an empty list of failures from it, and the four bytes under that name afterwards. The existing file test also ends with `CloseAll`, but the only descriptor open there is one being read, so nothing is completed.

The name limit is tested today with a run of 1280 bytes from $1000 to $14FF, far from the edge. The message says longer than 1023 bytes, so an off-by-one in the comparison would go unseen. Putting a zero at $1400 makes the name 1024 bytes long, which must still fail. Putting one at $13FF makes it 1023 bytes, which the hook must accept and hand to the host. No file of that name exists in the scratch folder, so that open returns normally with $FFFF. The failing call goes through `Call` directly, because `Returned` is only for calls that come back.

Exit is the other call that does not come back. The header says the hook returns as RTS would, but not after exit, and the test already pins the PC at $FFF9. I add that S is still $FD, because a return address pulled before the exit would otherwise go unnoticed. Beyond that, the only support the new code needs is the `<initializer_list>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // AX = 5 and the stack pointer at $0304) or follow its hooks' steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "scratch_folder.h"
@@ -37,6 +38,27 @@
         return tvsim::CallSim65Hook(*m, hooks, io);
     }
     uint16_t AX() const { return static_cast<uint16_t>(m->a | (m->x << 8)); }
+    // A call that must return behind its JSR, with these words on the parameter
+    // stack at $0300 (the top one first) and exactly these taken off; its AX.
+    uint16_t Returned(uint16_t hook, std::initializer_list<uint16_t> words, uint16_t ax, uint8_t y = 0) {
+        SCOPED_TRACE(tvsim::kSim65HookNames[hook - tvsim::kSim65HookBase]);
+        uint16_t end = 0x0300;
+        for (uint16_t word : words) {
+            SetWord(end, word);
+            end = static_cast<uint16_t>(end + 2);
+        }
+        SetWord(0x00, 0x0300);
+        EXPECT_EQ(Call(hook, ax, y).result, tvsim::HookResult::Return);
+        EXPECT_EQ(m->pc, 0x0203);
+        EXPECT_EQ(m->s, 0xFF);
+        EXPECT_EQ(Word(0x00), end);
+        return AX();
+    }
+    // Y = 4: no mode, the flags on top of the name's address.
+    uint16_t Open(uint16_t name, uint16_t flags) { return Returned(0xFFF4, {flags, name}, 0, 4); }
+    uint16_t Close(uint16_t fd) { return Returned(0xFFF5, {}, fd); }
+    uint16_t Read(uint16_t fd, uint16_t buffer, uint16_t n) { return Returned(0xFFF6, {buffer, fd}, n); }
+    uint16_t Write(uint16_t fd, uint16_t buffer, uint16_t n) { return Returned(0xFFF7, {buffer, fd}, n); }
 
     host::Console console = host::Console::captured();
     host::RunFiles run_files;
@@ -58,30 +80,19 @@
     EXPECT_EQ(Word(0x00), 0x0304);
     EXPECT_EQ(m->pc, 0x0203);
     EXPECT_EQ(m->s, 0xFF);
-    SetWord(0x00, 0x0300);
-    SetWord(0x302, 2);
-    Call(0xFFF7, 2);
+    EXPECT_EQ(Write(2, 0x310, 2), 2);
     EXPECT_EQ(console.ErrText(), "he");
-    SetWord(0x00, 0x0300);
-    SetWord(0x302, 9);  // not open
-    Call(0xFFF7, 2);
-    EXPECT_EQ(AX(), 0xFFFF);
+    EXPECT_EQ(Write(9, 0x310, 2), 0xFFFF);  // not open
 }
 
 TEST_F(Sim65Hooks, ReadFillsTheBufferFromStandardInput) {
-    SetWord(0x300, 0x0500);
-    SetWord(0x302, 0);
-    Call(0xFFF6, 2);
-    EXPECT_EQ(AX(), 2);
+    EXPECT_EQ(Read(0, 0x500, 2), 2);
     EXPECT_EQ(m->mem[0x500], 'x');
     EXPECT_EQ(m->mem[0x501], 'y');
-    SetWord(0x00, 0x0300);
-    Call(0xFFF6, 5);
-    EXPECT_EQ(AX(), 1);
+    EXPECT_EQ(Read(0, 0x500, 5), 1);
     EXPECT_EQ(m->mem[0x500], 'z');
-    SetWord(0x00, 0x0300);
-    Call(0xFFF6, 5);
-    EXPECT_EQ(AX(), 0);
+    EXPECT_EQ(Read(0, 0x500, 5), 0);
+    EXPECT_EQ(Read(9, 0x500, 5), 0xFFFF);  // not open
 }
 
 TEST_F(Sim65Hooks, ArgsBuildsArgvBelowTheStackOnce) {
@@ -106,38 +117,37 @@
 
 TEST_F(Sim65Hooks, OpenWriteCloseAndReadAFile) {
     Text(0x600, "f.txt");
-    auto open = [&](unsigned flags) {
-        SetWord(0x00, 0x0300);
-        SetWord(0x300, static_cast<uint16_t>(flags));  // Y = 4: no mode, the flags on top
-        SetWord(0x302, 0x0600);
-        Call(0xFFF4, 0, 4);
-        EXPECT_EQ(Word(0x00), 0x0304);
-        return AX();
-    };
-    EXPECT_EQ(open(0x01), 0xFFFF);  // not there yet
-    EXPECT_EQ(open(0x32), 3);        // O_WRONLY | O_CREAT | O_TRUNC
+    EXPECT_EQ(Open(0x600, 0x01), 0xFFFF);  // not there yet
+    EXPECT_EQ(Open(0x600, 0x32), 3);        // O_WRONLY | O_CREAT | O_TRUNC
     Text(0x610, "hello");
-    SetWord(0x300, 0x0610);
-    SetWord(0x302, 3);
-    SetWord(0x00, 0x0300);
-    Call(0xFFF7, 5);
-    EXPECT_EQ(AX(), 5);
-    Call(0xFFF5, 3);
-    EXPECT_EQ(AX(), 0);
-    Call(0xFFF5, 3);
-    EXPECT_EQ(AX(), 0xFFFF);  // closed already
+    EXPECT_EQ(Write(3, 0x610, 5), 5);
+    EXPECT_EQ(Close(3), 0);
+    EXPECT_EQ(Close(3), 0xFFFF);  // closed already
     EXPECT_EQ(ReadText("f.txt"), "hello");
-    EXPECT_EQ(open(0x01), 3);
-    SetWord(0x300, 0x0700);
-    SetWord(0x302, 3);
-    SetWord(0x00, 0x0300);
-    Call(0xFFF6, 100);
-    EXPECT_EQ(AX(), 5);
+    EXPECT_EQ(Open(0x600, 0x01), 3);
+    EXPECT_EQ(Read(3, 0x700, 100), 5);
     EXPECT_EQ(m->mem[0x704], 'o');
-    EXPECT_EQ(open(0x52), 0xFFFF);  // appending is refused
-    EXPECT_EQ(open(0x03), 0xFFFF);  // so is reading and writing
-    EXPECT_EQ(open(0xB2), 0xFFFF);  // O_EXCL: the file exists
+    EXPECT_EQ(Open(0x600, 0x52), 0xFFFF);  // appending is refused
+    EXPECT_EQ(Open(0x600, 0x03), 0xFFFF);  // so is reading and writing
+    EXPECT_EQ(Open(0x600, 0xB2), 0xFFFF);  // O_EXCL: the file exists
     EXPECT_TRUE(io.CloseAll().empty());
+}
+
+TEST_F(Sim65Hooks, OpenWithAModeBesideAnotherFile) {
+    Text(0x600, "f.txt");
+    Text(0x610, "g.txt");
+    Text(0x620, "a\nb");
+    EXPECT_EQ(Open(0x600, 0x32), 3);
+    // Y = 6: a mode on top of the flags; taken for the flags, 3 would be refused.
+    EXPECT_EQ(Returned(0xFFF4, {0x03, 0x32, 0x610}, 0, 6), 4);
+    EXPECT_EQ(Write(3, 0x620, 1), 1);
+    EXPECT_EQ(Write(4, 0x620, 4), 4);  // the zero byte too
+    EXPECT_EQ(Close(3), 0);
+    EXPECT_EQ(ReadText("f.txt"), "a");
+    // An output left open takes its name when the run completes it.
+    EXPECT_FALSE(exists("g.txt"));
+    EXPECT_TRUE(io.CloseAll().empty());
+    EXPECT_EQ(ReadText("g.txt"), std::string("a\nb\0", 4));
 }
 
 TEST_F(Sim65Hooks, ExitAndALongName) {
@@ -146,12 +156,19 @@
     EXPECT_EQ(o.result, tvsim::HookResult::Exit);
     EXPECT_EQ(o.status, 42);
     EXPECT_EQ(m->pc, 0xFFF9);
+    EXPECT_EQ(m->s, 0xFD);  // no RTS
     for (uint16_t a = 0x1000; a < 0x1500; ++a) m->mem[a] = 'n';
     SetWord(0x300, 0x01);
     SetWord(0x302, 0x1000);
     o = Call(0xFFF4, 0, 4);
     EXPECT_EQ(o.result, tvsim::HookResult::Failed);
     EXPECT_EQ(o.error, "the name given to the open hook at $1000 is longer than 1023 bytes");
+    // 1024 bytes are still too many; 1023 are taken, and no file has that name.
+    m->mem[0x1400] = 0;
+    SetWord(0x00, 0x0300);
+    EXPECT_EQ(Call(0xFFF4, 0, 4).result, tvsim::HookResult::Failed);
+    m->mem[0x13FF] = 0;
+    EXPECT_EQ(Open(0x1000, 0x01), 0xFFFF);
 }
 
 }  // namespace
